The photo metadata tests build blocks whose resolution is always a whole number over 1. Code that ignored the denominator when reading, or left an old one behind when writing, would still pass. The steps the codecs take around these helpers, filling the parameters on load and choosing the EXIF on save, have no tests. Please cover fractional resolutions in both directions, a zero denominator, and a sound block without resolution tags. Also cover which block and resolution a load stores, and what a save writes for them. The value positions given above the block builder are wrong too; please correct them.

The resolution in an EXIF block is a rational, a numerator and a denominator of four bytes each. `Block` ends with `u32(x), u32(1), u32(y), u32(1)`, so each block it makes states its resolution over 1. That is the simplest rational there is, and it hides half of the value from the tests: a reader that never looked at the denominator would give the right answer for every block built this way.

The writing side has the same blind spot. `ExifWithResolution` sets existing tags in place, which means it has to replace both halves of the rational. If it replaced only the numerator, a source over 1 would still read back correctly, because the old denominator happens to be the right one. A source over 10 would not: 72 and 144 would read back as 7.2 and 14.4 per inch, which round to 7 and 14.

The natural fix is to let `Block` take the denominator. I add it as a last parameter with a default of 1, so the existing calls build the same bytes as before and the damaged-block test keeps its 66-byte block. One value shared by x and y is enough. Separate denominators would make each call harder to read, and the mistakes I want to catch already show with a shared one.

For the reading test I add a `denominator` column to `TCase` and write it out in every row. A default member at the end would leave the old rows alone, but then the two fractional rows would have a different shape from the others. The first new row is 720 and 960 over 10 in inches, which must give 72 and 96. It checks the division with no unit conversion involved.

The second new row is 397 and 1181 over 10 in centimetres, big-endian. With today's `Block` the same numbers can only mean 397 and 1181 per centimetre, which is about 1008 and 3000 dots per inch. Over 10 they mean 39.7 and 118.1, and multiplying by 2.54 gives 100.8 and 299.97, so 101 and 300 are expected. The 397 is chosen on purpose. An integer division would cut it to 39, and 39 * 2.54 is 99.06, which rounds to 99. The 1181 alone would not reveal that, since 118 * 2.54 also rounds to 300.

A zero denominator is the edge case that comes with the new parameter. The header promises a resolution only when both values are there and sound, and 72 over 0 is not a number at all. It belongs next to the existing check that a zero numerator says nothing, so I put it there and expect no value.

The other kind of block the tests lack is one that is perfectly sound but has no resolution tags. The truncated blocks do not stand in for it, because they are damaged. A small function returning 14 bytes is enough: the 8-byte header, an entry count of 0 and a next-directory link of 0. I prefer that to another switch on `Block`, whose value positions depend on there always being three entries. The header says such a block is left as it is, because adding tags would mean rewriting every offset, so the writing test now pins that down by comparing the bytes.

In the writing test I also add a source of 1181 and 397 over 10 in centimetres and set it to 72 by 144. Reading the result back must give exactly those numbers. That is only possible if the numerator, the denominator and the unit are all replaced together, so it extends what the existing centimetre case checks.

Next come the two functions that connect these helpers to `TIOParamsVals`. The header says `StoreReadMetadata` stores the EXIF block and the resolution it states, or 300 x 300 without one. I test it with an inch block, the fractional centimetre block, a block whose unit is only an aspect ratio, the block without tags and an empty one. The last three must all give 300 by 300. In each case the stored EXIF must equal what was passed in, because a load that dropped a block merely for lacking a resolution would lose the user's other tags. Each case starts with fresh parameters, since a load resets the file information first. I pass an empty colour profile, as the subject here is resolution.

`ExifToWrite` has a rule that is easy to get slightly wrong: the result is empty when there is neither a block nor a resolution other than 300. Fresh parameters therefore have to give an empty result. Then I set only `DpiY` to 150 and expect a block that reads back as 300 by 150. A condition that looked only at `DpiX`, or that needed both sides to differ, would fail this.

The opposite case is just as important. When the parameters hold a block, 300 is no longer a value that may be skipped, because the block states its own resolution. I use the fractional centimetre block, which reads as 101 by 300, with both parameters at 300, and expect 300 by 300 back. A shortcut that treated 300 as nothing to write would leave 101 in the file. Finally, a block without tags with `DpiX` at 96 must come out unchanged.

I compare resolutions by reading the result back instead of comparing bytes, except where the contract is that the block stays untouched. Nothing in the header fixes how a writer expresses 72, so a byte comparison would tie the tests to a detail that it leaves open. I have not run any of this. The expected values come from the header's wording and the arithmetic above, so a failure would need a look at the implementation before anyone changes the test.

The comment above `Block` also needs correcting, as I am extending it anyway. It places the rationals at 38 and 46, while the comment inside the function counts 8 + 2 + 36 + 4 = 50 for the x value and 58 for y. The entries themselves also point to 50 and 58. The corrected text names those positions and says that both values share the denominator.

@@ -9,9 +9,11 @@
 namespace vorn {
 namespace {
 
-// A one-directory TIFF block: XResolution, YResolution (rationals at 38 and
-// 46) and, when `unit` is not 0, ResolutionUnit; big- or little-endian.
-std::vector<std::uint8_t> Block(bool bigEndian, std::uint32_t x, std::uint32_t y, std::uint16_t unit) {
+// A one-directory TIFF block: XResolution, YResolution (rationals at 50 and
+// 58, both over `denominator`) and, when `unit` is not 0, ResolutionUnit;
+// big- or little-endian.
+std::vector<std::uint8_t> Block(bool bigEndian, std::uint32_t x, std::uint32_t y, std::uint16_t unit,
+                                std::uint32_t denominator = 1) {
   // Byte positions: 8 for the header, 2 for the entry count, 3 entries of 12 and 4 for the
   // next-directory link make 50, where the x value starts; y follows at 58, and the block ends at
   // 66.
@@ -45,8 +47,14 @@
   // value positions stay right.
   u16(unit != 0 ? 0x0128 : 0x0131), u16(3), u32(1), u16(unit), u16(0);
   u32(0);
-  u32(x), u32(1), u32(y), u32(1);
+  u32(x), u32(denominator), u32(y), u32(denominator);
   return b;
+}
+
+// A sound little-endian block without resolution tags: the 8-byte header, a
+// directory of 0 entries and no next directory.
+std::vector<std::uint8_t> BlockWithoutResolution() {
+  return {'I', 'I', 42, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 }
 
 TEST(PhotoMetadata, ResolutionIsReadInEitherByteOrderAndUnit) {
@@ -54,16 +62,20 @@
     bool bigEndian;
     std::uint32_t x, y;
     std::uint16_t unit;  // 0: no unit tag (inch)
+    std::uint32_t denominator;
     int dpiX, dpiY;
   };
-  const TCase cases[] = {{false, 72, 96, 2, 72, 96},
-                         {true, 72, 96, 2, 72, 96},
-                         {false, 118, 40, 3, 300, 102},
-                         {true, 200, 200, 0, 200, 200}};
+  const TCase cases[] = {{false, 72, 96, 2, 1, 72, 96},
+                         {true, 72, 96, 2, 1, 72, 96},
+                         {false, 118, 40, 3, 1, 300, 102},
+                         {true, 200, 200, 0, 1, 200, 200},
+                         {false, 720, 960, 2, 10, 72, 96},
+                         {true, 397, 1181, 3, 10, 101, 300}};
   // Unit 3 is centimetres: 118 * 2.54 = 299.7 is rounded to 300 and 40 * 2.54 = 101.6 to 102.
-  // Without a unit the numbers are taken as per inch.
+  // Without a unit the numbers are taken as per inch. The fraction counts before the conversion:
+  // 39.7 * 2.54 = 100.8 gives 101, where a 39 cut short would give 99.
   for (const TCase& c : cases) {
-    const auto dpi = ResolutionFromExif(IOExif{Block(c.bigEndian, c.x, c.y, c.unit)});
+    const auto dpi = ResolutionFromExif(IOExif{Block(c.bigEndian, c.x, c.y, c.unit, c.denominator)});
     ASSERT_TRUE(dpi.has_value()) << c.x;
     EXPECT_EQ(dpi->x, c.dpiX);
     EXPECT_EQ(dpi->y, c.dpiY);
@@ -71,6 +83,9 @@
   // A unit of "none" is only an aspect ratio; a zero resolution says nothing.
   EXPECT_FALSE(ResolutionFromExif(IOExif{Block(false, 72, 72, 1)}).has_value());
   EXPECT_FALSE(ResolutionFromExif(IOExif{Block(false, 0, 72, 2)}).has_value());
+  // Neither does a number over zero, nor a block without the tags.
+  EXPECT_FALSE(ResolutionFromExif(IOExif{Block(false, 72, 72, 2, 0)}).has_value());
+  EXPECT_FALSE(ResolutionFromExif(IOExif{BlockWithoutResolution()}).has_value());
 }
 
 TEST(PhotoMetadata, DamagedBlocksHoldNoResolutionAndAreLeftAlone) {
@@ -97,10 +112,39 @@
   ASSERT_TRUE(dpi.has_value());
   EXPECT_EQ(dpi->x, 72);
   EXPECT_EQ(dpi->y, 144);
+  // The old denominator has to go as well: 72 left over 10 would read back as 7.
+  const auto fraction =
+      ResolutionFromExif(ExifWithResolution(IOExif{Block(false, 1181, 397, 3, 10)}, ExifDpi{72, 144}));
+  ASSERT_TRUE(fraction.has_value());
+  EXPECT_EQ(fraction->x, 72);
+  EXPECT_EQ(fraction->y, 144);
+  // A sound block without the tags gets none added.
+  const IOExif untagged{BlockWithoutResolution()};
+  EXPECT_EQ(ExifWithResolution(untagged, ExifDpi{96, 96}), untagged);
   const auto minimal = ResolutionFromExif(ExifWithResolution(IOExif{}, ExifDpi{96, 97}));
   ASSERT_TRUE(minimal.has_value());
   EXPECT_EQ(minimal->x, 96);
   EXPECT_EQ(minimal->y, 97);
+}
+
+TEST(PhotoMetadata, LoadingKeepsTheBlockAndStoresItsResolution) {
+  struct TCase {
+    IOExif exif;
+    int dpiX, dpiY;
+  };
+  // The last three state no resolution, which gives the 300 x 300 of a file without one.
+  const TCase cases[] = {{IOExif{Block(true, 72, 96, 2)}, 72, 96},
+                         {IOExif{Block(false, 397, 1181, 3, 10)}, 101, 300},
+                         {IOExif{Block(false, 72, 72, 1)}, 300, 300},
+                         {IOExif{BlockWithoutResolution()}, 300, 300},
+                         {IOExif{}, 300, 300}};
+  for (const TCase& c : cases) {
+    TIOParamsVals params;
+    StoreReadMetadata(params, c.exif, {});
+    EXPECT_EQ(params.EXIF, c.exif);
+    EXPECT_EQ(params.DpiX, c.dpiX);
+    EXPECT_EQ(params.DpiY, c.dpiY);
+  }
 }
 
 TEST(PhotoMetadata, PayloadsWithTheirPrefixesGiveTheTiffBlock) {
@@ -123,5 +167,27 @@
   EXPECT_TRUE(ExifFromPayload(nullptr, 0).Empty());
 }
 
+TEST(PhotoMetadata, SavingWritesTheParametersResolution) {
+  TIOParamsVals params;
+  EXPECT_TRUE(ExifToWrite(params).Empty());
+  // One side other than 300 is enough to need a block.
+  params.DpiY = 150;
+  auto dpi = ResolutionFromExif(ExifToWrite(params));
+  ASSERT_TRUE(dpi.has_value());
+  EXPECT_EQ(dpi->x, 300);
+  EXPECT_EQ(dpi->y, 150);
+  // This block states 101 x 300 itself, so here 300 must be written and not skipped.
+  params.EXIF = IOExif{Block(true, 397, 1181, 3, 10)};
+  params.DpiY = 300;
+  dpi = ResolutionFromExif(ExifToWrite(params));
+  ASSERT_TRUE(dpi.has_value());
+  EXPECT_EQ(dpi->x, 300);
+  EXPECT_EQ(dpi->y, 300);
+  // Without the tags the block is stored as it is.
+  params.EXIF = IOExif{BlockWithoutResolution()};
+  params.DpiX = 96;
+  EXPECT_EQ(ExifToWrite(params), params.EXIF);
+}
+
 }  // namespace
 }  // namespace vorn
